The treeBuilder tests judge the forbidden-sequence tree on a few hand-picked chains. A tree that wrongly refuses some other chain, or misses one that no choice of variants can realise, could still pass. The longest chain that must be refused because of its variants has three components. I want the tree's verdicts compared exhaustively, on short chains, with what the register's follow pairs and the defined sequences imply, at several budgets. Longer impossible chains should be covered up to the depth limit, as should defined sequences combined with enumerated chains. All existing expectations must stay.

The tests around buildTree read the log line and then walk a few symbol lists with nullAt. With repeats and c a b forbidden, for example, they check that {c, b, b} gives 2 and that one long list gives -1. The log fixes how many nodes and sequences the tree has, but not which ones. A tree with the right counts and one wrong sequence is caught only if a hand-picked list happens to pass through that sequence.

The fixture already makes a stronger check possible. Its components lie on a straight line and their images never meet, so the pair matrix alone decides whether a chain can be realised. This means the right answer for any chain can be worked out in the test without the solver or the tree. It only takes the active variants of each component and canFollow between two variants, both of which the register exposes.

I put that in impossibleAt. It walks the chain and keeps the active variants that can stand at its current end. At the first symbol every active variant qualifies; after that a variant qualifies if it may follow one of the kept ones. When none is left, the index of that symbol is the answer. When the chain runs through, the answer is its length, which compares more easily than -1 because a later refusal is then always a larger number.

Take {c, a, b} with repeats and c a b forbidden. The kept variants are c1, then only a2, because c1 may not be followed by a1. After that nothing is left, because a2 may not precede b1, so impossibleAt gives 2. For {b, a, b} the kept variants are b1, then a1 and a2, then b1 through a1, so it gives 3, the length. Keeping a set of variants matters here: picking one variant greedily could choose a2 after b and wrongly call b a b impossible.

The comparison cannot simply demand equality, because a tree with a small budget is allowed to miss chains. Two statements hold at every budget. The tree never refuses a chain before the matrix or a defined sequence does. And whenever the impossible beginning is no longer than completeDepth, the tree must refuse it by then. An impossible beginning that ends at index i has i + 1 symbols, so the condition is impossible < completeDepth, with a strict comparison.

The budget test shows why both halves are needed. After the 215-byte build the tree is complete to depth 1, and {c, a, b} is not refused, so nullAt gives -1, which the comparison treats as 3. That is no earlier than 2, and since 2 is not below 1 nothing more is asked. After the build with kLargestTree the depth is 10, so the refusal must be neither earlier nor later than 2. The same helper therefore serves every budget without loosening the exact checks that already stand beside it.

Defined sequences need separate treatment, because a chain that contains one is refused although its variants fit together. listedAt finds where the first occurrence of any listed sequence ends. The refusal must come by that point whatever the depth, since the definitions go into the tree ahead of the enumeration: the budget of zero in the existing test still holds them. Taking the minimum over the sequences also handles a b c a beside a b c, where the shorter one ends first.

To keep the list the register gets and the list the check uses from drifting apart, addSequences builds the component lists from symbols. The test of inactive components used to spell out four sequences through local component pointers. Now one list of symbols feeds both the register and the comparison. The four sequences and their order are unchanged, and so are the expected log line and the empty sequence store afterwards. A name d for symbol 3 lets the list read like the others.

Enumerating the chains is plain counting. Only chains of the full length are visited, because nullAt reports the first refusal and therefore judges every beginning as well. Length 7 over three components is 2187 chains, and length 6 over four is 4096, so the checks stay small. Each failure prints the chain, since a bare pair of indices would not help much. I also hold allowsPair against impossibleAt for every pair of components that have an active variant. I leave out pairs with an inactive component, because the tree already refuses such a component by itself and these tests state nothing about its entries in the pair table.

The second gap is length. The impossible triple c a b is the only chain longer than a pair that the fixture makes impossible through its variants, so a fault that only shows at greater depth could stay hidden. forbidRunsOfABetweenCAndB closes this: after c only a2 is allowed, a2 leads to neither a1 nor b1, and so every run of a between c and b is impossible however long it is. None of those chains contains a shorter impossible one, so each must be found on its own. I also forbid b and c from following themselves, which keeps the enumeration smaller and leaves every variant with a neighbour on both sides.

With that matrix and the large budget, {c, a, a, a, b} gives 4, while {c, a, a, a, c} and {b, a, a, a, b} give -1, since a2 can lead to c1 and a1 can lead to b1. The chain of c, eight a and b has ten symbols, exactly the maximum depth, and must give 9. One more a makes eleven symbols, which no sequence in the tree can hold, so the walk gives -1 although the matrix rules the chain out. Pinning both sides records the limit as intended behaviour. The same test runs at budgets of 0, 216 and 1000 bytes first, and there I rely only on the two general statements, because exact depths for this matrix would be guesses about how the budget is counted.

The third gap is the combination of sources. Today the defined sequences are tested with a budget of zero, where the enumeration hardly takes part. A new case sets the inactive d, the sequence a b c and the forbidden repeats together under the large budget and compares every chain of six symbols. It then builds again: the sequence was taken out by the first build, so {a, b, c} changes from 2 to -1, while {b, c, a, b} is still refused at 3. That makes the clearing visible in the tree itself and not only in sequenceCount.

I considered writing more hand-picked lists instead, but they would share the present weakness: each covers only the fault its author thought of. Asking the solver for the expected answer would be circular, since buildTree probably gets its answers from there. Deriving them from the matrix is independent and takes only a few lines. It is valid only while the components cannot collide, so the comment on the helper says that the matrix is all that it asks.

Every existing expectation keeps its value, and nothing but the tests changes. The helpers read the register through its public members, and std::any_of, std::search and std::min need the algorithm header. PrintToString has to be written with a leading ::, because testing inside this namespace means the project's own support namespace. The one thing still to check is the running time of the builds with kLargestTree. The forbidden pairs should keep it low, since they cut off most continuations early.

@@ -5,11 +5,14 @@
  * build with a byte budget. The tests then read the log, the register's completeDepth and pair
  * table, and walk symbol lists through the tree with nullAt. A budget of zero keeps only pairs, a
  * large one enumerates longer chains, and defined sequences are folded in and then cleared.
+ * Beside the chosen lists, every chain of a short length is held against the answer that the pair
+ * matrix and the defined sequences give without the tree.
  */
 #include "compound/treebuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 using testing::Symbols;
 
 // Symbols are the components' indices in the order they were added, so d, when present, is 3.
-constexpr std::int32_t a = 0, b = 1, c = 2;
+constexpr std::int32_t a = 0, b = 1, c = 2, d = 3;
 
 // Components a, b and c side by side on a straight line, each variant a 2 by 2 block, so that
 // only the pair matrix decides which chains can be realised; d, when present, has no variant
@@ -66,6 +69,26 @@
         m_catalogue.setFollow(*m_c1, *m_a1, false);
     }
 
+    // No run of a, however long, can stand between c and b: after c only a2 is allowed, and a2
+    // leads to neither a1 nor b1. Neither b nor c may follow itself.
+    void forbidRunsOfABetweenCAndB() {
+        m_catalogue.setFollow(*m_c1, *m_a1, false);
+        m_catalogue.setFollow(*m_a2, *m_a1, false);
+        m_catalogue.setFollow(*m_a2, *m_b1, false);
+        m_catalogue.setFollow(*m_b1, *m_b1, false);
+        m_catalogue.setFollow(*m_c1, *m_c1, false);
+    }
+
+    void addSequences(const std::vector<Symbols>& sequences) {
+        for (const Symbols& sequence : sequences) {
+            std::vector<const BasicComponent*> components;
+            for (std::int32_t symbol : sequence) {
+                components.push_back(&m_catalogue.component(symbol));
+            }
+            m_catalogue.addSequence(components);
+        }
+    }
+
     std::string build(std::uint32_t bytes) {
         // Each call prepares the register again before building, so one test may build twice with
         // different budgets, and the later tree is the one read afterwards.
@@ -79,6 +102,84 @@
     // when none does: with repeats forbidden, {c, b, b} gives 2.
     int nullAt(const Symbols& s) const { return nullStep(*m_catalogue.acTree(), s); }
 
+    // The index of the symbol at which no choice of active variants is left, or the length when
+    // the whole chain has one. Asks only the pair matrix, never the tree.
+    int impossibleAt(const Symbols& s) const {
+        // The variants that can stand at the end of the chain so far.
+        std::vector<const ComponentVariant*> ends;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const BasicComponent& component = m_catalogue.component(s[i]);
+            std::vector<const ComponentVariant*> next;
+            for (std::int32_t v = 0; v < component.activeCount(); ++v) {
+                const ComponentVariant& variant = component.activeVariant(v);
+                const auto leadsHere = [&](const ComponentVariant* end) {
+                    return m_catalogue.canFollow(*end, variant);
+                };
+                if (i == 0 || std::any_of(ends.begin(), ends.end(), leadsHere)) {
+                    next.push_back(&variant);
+                }
+            }
+            if (next.empty()) {
+                return static_cast<int>(i);
+            }
+            ends.swap(next);
+        }
+        return static_cast<int>(s.size());
+    }
+
+    // The index of the symbol at which the first of the sequences ends, or the length.
+    static int listedAt(const Symbols& s, const std::vector<Symbols>& sequences) {
+        int first = static_cast<int>(s.size());
+        for (const Symbols& sequence : sequences) {
+            const auto found = std::search(s.begin(), s.end(), sequence.begin(), sequence.end());
+            if (found != s.end()) {
+                first = std::min(first, static_cast<int>(found - s.begin()) +
+                                            static_cast<int>(sequence.size()) - 1);
+            }
+        }
+        return first;
+    }
+
+    // Steps to the next chain of the same length; false after the last one.
+    static bool advance(Symbols& chain, std::int32_t alphabetSize) {
+        for (std::int32_t& symbol : chain) {
+            if (++symbol < alphabetSize) {
+                return true;
+            }
+            symbol = 0;
+        }
+        return false;
+    }
+
+    // Checks every chain of the given length, and so every beginning of one: the tree refuses
+    // none without cause, and misses none that ends within the depth to which it is complete.
+    void expectTreeMatchesMatrix(std::size_t length,
+                                 const std::vector<Symbols>& sequences = {}) const {
+        const ACTree& tree = *m_catalogue.acTree();
+        Symbols chain(length, 0);
+        do {
+            const std::string text = ::testing::PrintToString(chain);
+            const int step = nullAt(chain);
+            const int refused = step < 0 ? static_cast<int>(length) : step;
+            const int impossible = impossibleAt(chain);
+            const int listed = listedAt(chain, sequences);
+            EXPECT_GE(refused, std::min(impossible, listed)) << text;
+            EXPECT_LE(refused, listed) << text;
+            if (impossible < m_catalogue.completeDepth()) {
+                EXPECT_LE(refused, impossible) << text;
+            }
+        } while (advance(chain, tree.alphabetSize()));
+
+        Symbols pair(2, 0);
+        do {
+            if (m_catalogue.component(pair[0]).activeCount() > 0 &&
+                m_catalogue.component(pair[1]).activeCount() > 0) {
+                EXPECT_EQ(tree.allowsPair(pair[0], pair[1]), impossibleAt(pair) == 2)
+                    << pair[0] << pair[1];
+            }
+        } while (advance(pair, tree.alphabetSize()));
+    }
+
     ComponentRegister m_catalogue;
     std::vector<BasicComponent*> m_components;
     ComponentVariant* m_a1 = nullptr;
@@ -99,6 +200,7 @@
     EXPECT_EQ(m_catalogue.completeDepth(), 1);
     EXPECT_EQ(nullAt({a, b}), 1);
     EXPECT_EQ(nullAt({a, a, c, b, a}), -1);
+    expectTreeMatchesMatrix(6);
 }
 
 // The tree stops at its budget; the pair table holds every pair all the same, and nothing else.
@@ -114,6 +216,7 @@
             EXPECT_EQ(tree.allowsPair(first, second), first != second) << first << second;
         }
     }
+    expectTreeMatchesMatrix(6);
 }
 
 TEST_F(TreeBuilderTest, EnumerationFindsEveryChainThatCannotBeRealised) {
@@ -126,6 +229,7 @@
     // No symbol repeats and c a b never occurs in this list, so the search runs through it.
     EXPECT_EQ(nullAt({c, b, a, b, c, a, c, b, a, b, c, b}), -1);
     EXPECT_EQ(nullAt({c, b, b}), 2);
+    expectTreeMatchesMatrix(7);
 }
 
 // Each node counts as 24 + 4 × 3 bytes: 216 bytes hold the six nodes of the pairs, 215 do not.
@@ -135,6 +239,7 @@
     EXPECT_EQ(build(216),
               "Building Aho/Corasick tree...\n"
               "Tree built: 8 nodes, 4 sequences, complete to depth 2\n");
+    expectTreeMatchesMatrix(6);
     EXPECT_EQ(build(215),
               "Building Aho/Corasick tree...\n"
               "Tree built: 6 nodes, 3 sequences, complete to depth 1\n");
@@ -142,16 +247,13 @@
     // After the 215-byte build the pair c c is still refused, but the three-symbol chain c a b is
     // no longer in the tree.
     EXPECT_EQ(nullAt({c, a, b}), -1);
+    expectTreeMatchesMatrix(6);
 }
 
 TEST_F(TreeBuilderTest, InactiveComponentsAndDefinedSequencesComeFirst) {
     addComponents(true);
-    const BasicComponent *ca = m_components[0], *cb = m_components[1], *cc = m_components[2],
-                         *cd = m_components[3];
-    m_catalogue.addSequence({ca, cb, cc, ca});
-    m_catalogue.addSequence({cd, ca, cb});
-    m_catalogue.addSequence({ca, cb, cc});
-    m_catalogue.addSequence({cb, cc, cb});
+    const std::vector<Symbols> sequences = {{a, b, c, a}, {d, a, b}, {a, b, c}, {b, c, b}};
+    addSequences(sequences);
     EXPECT_EQ(build(0),
               "Building Aho/Corasick tree...\n"
               "Tree built: 7 nodes, 3 sequences, complete to depth 1\n");
@@ -160,6 +262,7 @@
     // 5.
     EXPECT_EQ(nullAt({c, a, b, c}), 3);
     EXPECT_EQ(nullAt({a, b, a, b, c, b}), 4);
+    expectTreeMatchesMatrix(5, sequences);
 
     // Every state the search can reach refuses d.
     const ACTree& tree = *m_catalogue.acTree();
@@ -179,6 +282,51 @@
     EXPECT_EQ(reached.size(), 5u);
 }
 
+// No c a ... a b holds a shorter one, so each length has to be found by itself.
+TEST_F(TreeBuilderTest, ImpossibleChainsAreFoundUpToTheGreatestDepth) {
+    addComponents(false);
+    forbidRunsOfABetweenCAndB();
+    for (std::uint32_t bytes : {0u, 216u, 1000u, kLargestTree}) {
+        SCOPED_TRACE(bytes);
+        build(bytes);
+        expectTreeMatchesMatrix(7);
+    }
+    // The tree read from here on is that of the largest budget.
+    EXPECT_EQ(m_catalogue.completeDepth(), 10);
+    EXPECT_EQ(nullAt({c, a, a, a, b}), 4);
+    EXPECT_EQ(nullAt({c, a, a, a, c}), -1);
+    EXPECT_EQ(nullAt({b, a, a, a, b}), -1);
+
+    // Ten symbols are the most that a sequence of the tree holds; with eleven the chain is just as
+    // impossible, but the tree cannot say so.
+    Symbols run(10, a);
+    run.front() = c;
+    run.back() = b;
+    EXPECT_EQ(nullAt(run), 9);
+    run.insert(run.begin() + 1, a);
+    EXPECT_EQ(impossibleAt(run), 10);
+    EXPECT_EQ(nullAt(run), -1);
+}
+
+TEST_F(TreeBuilderTest, DefinedSequencesJoinTheEnumeratedChainsForOneBuild) {
+    addComponents(true);
+    forbidRepeatsAndCab();
+    const std::vector<Symbols> sequences = {{a, b, c}};
+    addSequences(sequences);
+    build(kLargestTree);
+    EXPECT_EQ(m_catalogue.completeDepth(), 10);
+    EXPECT_EQ(nullAt({a, b, c}), 2);
+    EXPECT_EQ(nullAt({b, c, a, b}), 3);
+    EXPECT_EQ(nullAt({a, d}), 1);
+    expectTreeMatchesMatrix(6, sequences);
+
+    // The first build took the sequence out of the register, so the second knows only the matrix.
+    build(kLargestTree);
+    EXPECT_EQ(nullAt({a, b, c}), -1);
+    EXPECT_EQ(nullAt({b, c, a, b}), 3);
+    expectTreeMatchesMatrix(6);
+}
+
 TEST(TreeBuilderEmpty, NoComponentsMakeAnEmptyTreeCompleteToEveryDepth) {
     StringSink messages;
     ComponentRegister catalogue(&messages);
